`CutToBytes` and `IsValidGb` have no test cases, so a cut that splits a GB18030 character, or a check that accepts malformed bytes, would go unnoticed. Cover byte limits inside and at the edges of two- and four-byte characters, plus well-formed and malformed text.

The byte-based checks here pin `LeftBytes("a中b", 2)` to `"a\xD6"`, which is half a character, and that is its documented behaviour. `CutToBytes` is the counterpart that must return the longest start made of whole characters, and `IsValidGb` is the check that tells such text from a broken tail. Neither is exercised. The neighbouring validity checks only cover `IsValidUtf8`, so a regression in either GB18030 function would pass the suite.

For the cut I build `mixed` from `a`, `中`, a four-byte emoji and `b`, which is 8 bytes with character boundaries at 1, 3, 7 and 8. A limit of 2 falls inside `中` and must give `"a"`, where a plain byte cut would give `"a\xD6"`. A limit of 6 is one byte short of the emoji's end and must still give `"a中"`, while 7 must include the emoji. Limits 3 and 7 catch a comparison that wrongly rejects an exact fit; 0 and 100 cover nothing fitting and everything fitting. I compare exact strings rather than only asking whether the result is valid, because a function that cuts too much would also return valid text.

For the validity check I use byte literals, so each case shows which rule it tests. `"\x81\x30\x81\x30"` is a complete four-byte sequence and must be accepted, while the same text without its last byte must be rejected. `"a\xD6"` ends in a lone lead byte, `"\x81\x7F"` uses the one value excluded from the 0x40-0xFE trailing range, and `"\x80"` begins no sequence at all. These expectations follow from the byte ranges documented for the character walk in the text header.

The two groups stay in separate tests, so a failure points at the function that broke. The cut cases print the limit on failure, since several limits share the same expected text. No library code needs to change, and the existing checks keep their expectations.

@@ -66,6 +66,15 @@
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));      // cut short
 }
 
+TEST(GbCheck, AcceptsOnlyWellFormedText) {
+  EXPECT_TRUE(IsValidGb("a中b"));
+  EXPECT_TRUE(IsValidGb("\x81\x30\x81\x30"));
+  EXPECT_FALSE(IsValidGb("a\xD6"));         // two-byte character cut short
+  EXPECT_FALSE(IsValidGb("\x81\x30\x81"));  // four-byte character cut short
+  EXPECT_FALSE(IsValidGb("\x81\x7F"));      // 0x7F is no trailing byte
+  EXPECT_FALSE(IsValidGb("\x80"));          // begins no sequence
+}
+
 TEST(CharacterFunctions, CountTwoAndFourByteCharacters) {
   std::string emoji = Utf8ToGb(reinterpret_cast<const char*>(u8"😀"));
   ASSERT_EQ(emoji.size(), 4u);
@@ -90,6 +99,19 @@
   EXPECT_EQ(LeftBytes("a中b", 2), "a\xD6");
   EXPECT_EQ(RightBytes("a中b", 9), "a中b");
   EXPECT_EQ(RightBytes("a中b", 0), "");
+}
+
+TEST(CharacterFunctions, CutToBytesKeepsWholeCharacters) {
+  std::string emoji = Utf8ToGb(reinterpret_cast<const char*>(u8"😀"));
+  std::string mixed = "a中" + emoji + "b";  // characters end at bytes 1, 3, 7 and 8
+  struct Case {
+    std::size_t maxBytes;
+    std::string kept;
+  };
+  for (const Case& c : {Case{0, ""}, Case{1, "a"}, Case{2, "a"}, Case{3, "a中"}, Case{6, "a中"},
+                        Case{7, "a中" + emoji}, Case{8, mixed}, Case{100, mixed}}) {
+    EXPECT_EQ(CutToBytes(mixed, c.maxBytes), c.kept) << c.maxBytes;
+  }
 }
 
 TEST(Search, NeverMatchesInsideACharacter) {
